The playback tests against the real sound server cover a speech answer that is streamed in chunks, but not one that is played whole as a clip. That second route has its own entry point, `play_clip`, so a clip that is silent, cut short or never announced as started would go unnoticed here. Add a case that decodes the speech fixture, plays it as a clip and holds the recording to the same length tolerance as the streamed answer. It should also check that the first-audio signal arrives. The streamed case must keep all its present checks.

The streamed case reads the fixture, cuts it into chunks, plays it through `play_tts_stream` and compares the loud part of the recording with the loud part of the source. That exercises only one of the two ways a speech answer reaches the device. An answer that cannot be read incrementally is buffered whole and goes through `play_clip`, which takes a `DecodedClip` and has its own start and its own wait for the end. If that route lost the tail of the speech, or played nothing and still reported success, the streamed case would stay green.

The new case should therefore call `play_clip` directly, with a clip that `decode_wav_bytes` makes from the fixture. I could instead feed `play_tts_stream` a header it refuses to read incrementally, but then the test would depend on which headers count as unreadable. That is a question about parsing, whereas this case is about what is heard. A direct call also makes a failure easier to place: either the decoding assertion reports the error text, or the playback result does, or the recording is wrong.

The expectation must not come from the code under test. The streamed case builds its source samples by copying the bytes after the 44-byte header, and the clip case should do the same instead of measuring the floats in the decoded clip. If the decoder dropped half of the speech, a comparison with the clip's own samples would still agree with a half-length recording. A comparison with the raw file bytes does not.

That means both cases need the same file reading, the same copy and the same `loud` measurement. Today all of this sits inside the streamed test body. Pasting it into a second test would leave two copies of the 300.0 threshold and the 25 % tolerance that could drift apart. I move the reading into `speech_fixture` and the comparison into `expect_heard_for_its_length`, and both tests call them. The values stay as they are: the source must have more than 1000 ms of loud windows, and the recording must be within a quarter of that. The failure message still gives the number of samples and the server's log.

Both helpers depend on the fixture, and the fixture is optional at build time. Without `PARLOX_SPEECH_FIXTURE`, the streamed test compiles only its skip, so helpers in the unnamed namespace would have no caller and could trigger an unused-function warning. I put them under `#ifdef PARLOX_SPEECH_FIXTURE`, and the clip case skips with the same message as the streamed one. The helper subtracts 44 from the file size, so each test keeps its `ASSERT_GT(wav.size(), 44u)` ahead of the call. A missing or empty file then fails there, before the subtraction can wrap around.

As an example, take a 64044-byte fixture with 1600 ms of loud windows. The copy gives 32000 samples, and the accepted range for the recording is 1200 to 2000 ms. If `play_clip` lost the second half of the speech and about 800 ms came through, the present tests would not notice, because none of them plays a clip. The new case fails, since 800 is 800 away from 1600 and the tolerance is 400. A streamed recording of 1500 ms passes both before and after, because the arithmetic is the same.

The clip call needs no thread of its own. `play_clip` blocks until the clip has been played, and its wait is limited to the audio's length plus a margin, so I can run it straight inside `monitor_while`. I pass it a stop flag that stays false and no level sender. The one-shot sender is worth passing, because it is meant to fire once the clip's stream has started and the caller relies on that signal. The test checks it with `try_recv` after playback, as the streamed case does.

`decode_wav_bytes` and `DecodedClip` are declared in `audio/wav_stream.hpp`. The playback header already brings that in, but since the test now uses the decoder by name, I include the header directly. The tolerance stays at a quarter on purpose: a busy machine can break the sound up slightly, and this case should catch lost speech, not scheduling noise.

@@ -14,6 +14,7 @@
 #include "audio/lingering_threads.hpp"
 #include "audio/playback.hpp"
 #include "audio/wav.hpp"
+#include "audio/wav_stream.hpp"
 #include "pulse_main.hpp"
 #include "support/temp_dir.hpp"
 
@@ -53,6 +54,28 @@
     }
     return out;
 }
+
+#ifdef PARLOX_SPEECH_FIXTURE
+Bytes speech_fixture() {
+    std::ifstream in(PARLOX_SPEECH_FIXTURE, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `heard` is loud for as long as the speech in `wav` (a 44-byte header, then
+// the samples), within a quarter.
+void expect_heard_for_its_length(PulseServer& server, const Bytes& wav, const Samples& heard) {
+    Samples source((wav.size() - 44) / 2);
+    std::memcpy(source.data(), wav.data() + 44, source.size() * 2);
+    const auto loud = [](const Samples& s) {
+        double total = 0;
+        for (const auto& b : bursts(s, 300.0)) total += b.ms();
+        return total;
+    };
+    const double expected = loud(source);
+    ASSERT_GT(expected, 1000.0);
+    EXPECT_NEAR(loud(heard), expected, expected * 0.25) << heard.size() << " samples\n" << server.log();
+}
+#endif
 
 // From the rising zero crossings, interpolated between samples.
 double frequency(const Samples& s, std::size_t from, std::size_t to) {
@@ -113,11 +136,8 @@
 #ifndef PARLOX_SPEECH_FIXTURE
     GTEST_SKIP() << "no speech fixture: espeak-ng and sox are needed at build time";
 #else
-    std::ifstream in(PARLOX_SPEECH_FIXTURE, std::ios::binary);
-    const Bytes wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes wav = speech_fixture();
     ASSERT_GT(wav.size(), 44u);
-    Samples source((wav.size() - 44) / 2);
-    std::memcpy(source.data(), wav.data() + 44, source.size() * 2);
 
     auto [tx, rx] = runtime::make_unbounded_channel<TtsChunk>();
     auto [first_tx, first_rx] = runtime::make_oneshot<std::monostate>();
@@ -136,14 +156,29 @@
     });
     ASSERT_TRUE(result) << result.error().full_text();
     EXPECT_TRUE(first_rx.try_recv().has_value());
-    const auto loud = [](const Samples& s) {
-        double total = 0;
-        for (const auto& b : bursts(s, 300.0)) total += b.ms();
-        return total;
-    };
-    const double expected = loud(source);
-    ASSERT_GT(expected, 1000.0);
-    EXPECT_NEAR(loud(heard), expected, expected * 0.25) << heard.size() << " samples\n" << server->log();
+    expect_heard_for_its_length(*server, wav, heard);
+#endif
+}
+
+// An answer that cannot be read while it arrives is played whole, as a clip.
+TEST(PulsePlayback, ASpeechClipIsHeardForItsLength) {
+    REQUIRE_SINK();
+#ifndef PARLOX_SPEECH_FIXTURE
+    GTEST_SKIP() << "no speech fixture: espeak-ng and sox are needed at build time";
+#else
+    const Bytes wav = speech_fixture();
+    ASSERT_GT(wav.size(), 44u);
+    const auto clip = decode_wav_bytes(wav);
+    ASSERT_TRUE(clip) << clip.error().full_text();
+
+    auto [first_tx, first_rx] = runtime::make_oneshot<std::monostate>();
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    Status result;
+    const Samples heard = server->monitor_while(
+        "nullA", [&] { result = play_clip(*clip, stop, std::nullopt, std::move(first_tx)); });
+    ASSERT_TRUE(result) << result.error().full_text();
+    EXPECT_TRUE(first_rx.try_recv().has_value());
+    expect_heard_for_its_length(*server, wav, heard);
 #endif
 }
 
